The frame tests for the built-in transitions compare the picture with the model at the start, at a third of the way and at the end. One moment in between is too little. For "universal", the blend early on, before any rule value is complete, and late, when no rule value is still untouched, goes unchecked at the default vagueness. Scrolls are seen only while the destination still fills most of the area.

The blend and scroll tests should also compare an early and a late frame, and the choice of moments should itself be checked. Present checks stay.

Check runs one transition of 300 and looks at a frame at 0, 100 and 300, a list written into its loop. The first and last of these are the two ends of the transition, so the only frame that shows a picture in the making is the one at 100. Any mistake that appears only in another part of the run passes unnoticed.

The phase grows in proportion to the time, as the comment beside MOXGetTransPhase says: for crossfade, 100 of 300 gives 85 of 255, and for a scroll to the side it gives 20 of 60. For crossfade, one middle value is a fair sample, because the same blend runs with another opacity. For universal it is a poor one, because each pixel's state depends on where its rule value lies against the phase and against the phase less the vagueness.

With the default vagueness of 64 the phase runs to 319, so time 100 gives phase 106 and a lower limit of 42. The rule values under a layer of 60 by 40 run from 0 to 195, so that frame holds untouched, blended and complete pixels together. At time 40 the phase is 42 and the lower limit is -22, so no value is complete yet. At time 240 the phase is 255 and the lower limit is 191, so no value is untouched and only the highest ones are still blended. Neither state is drawn today.

The entry with vagueness 600 has the opposite gap. Its phase runs to 855, so time 100 gives 285, which is 315 short of completing even the lowest rule value. At time 240 the phase is 684 and the lower limit is 84, so complete and blended pixels finally stand side by side. One early and one late time therefore serve both vagueness values, and they also move a sideways scroll to 8 and 48 of 60 instead of only 20.

I let Check take the times between the two ends as a last parameter, with 100 alone as its default. Check itself puts 0 in front and the duration behind. I prefer this to passing the full list, because a caller could then leave out the start, which supplies the picture to compare with, or the end, where the exchange is checked. The default also means that a call with five arguments, such as those for splits and threads, goes on looking at exactly 0, 100 and 300.

Writing two more numbers into the loop would be shorter, but it would add the frames to every caller, including the split and thread combinations, which are about something else. Separate tests for the early and late frames would build every tree a second time. Passing the times to the existing blend and scroll tests costs only two more frames per run and keeps the number of runs as it is.

The check that the transition shows at all is tied to time 100. I widen it to every time strictly inside the duration and add the time to its message, so a frozen early or late frame is caught as well. This holds even for the smallest movement: a scroll downwards at time 40 has covered 5 of 40 rows, and those rows already come from the other picture. At time 100 the condition is as strict as before.

The duration is now needed in several places: the option, the last step, the phase and the new test. I give it one name so that they cannot drift apart, and I replace the repeated comparison with 300 by one local, ended, that both the exchange checks and the call of ModelFrame use. The value stays 300, so the phases at the present times stay the same.

The chosen times are only good as long as the rule picture, the layer size and the vagueness fit them. If somebody changes one of these, the frames would still match the model while silently missing the states they were chosen for. A small test therefore pins the reason: at the early time the lower limit is below 0, at a third both limits lie inside the rule's values, and at the late time the phase is past the last value while the lower limit is not. For vagueness 600 it pins that the lower limit is below 0 at a third and above 0 late.

What remains is the risk that a new frame differs from the model. The model works from the phase and not from the time, so it should need no change, and the engine probably uses the same row routines at each phase. A mismatch would then point to a real fault at that phase, and the failure text names the options and the time. The times must rise and stay inside the duration; I state that in the comment on Check and leave it to the caller, since the lists are constants in this file.

@@ -320,10 +320,15 @@
 class tTransitionFrames : public tLayerTransitionTest
 {
 protected:
+    // How long every transition that Check runs lasts.
+    static constexpr zel_uint64 kDuration = 300;
+
     // Runs the transition of a over b (a at (8, 6), b invisible at (30, 20))
-    // to the three times and checks each frame against the model.
+    // from its start through the times between to its end and checks each
+    // frame against the model. The times between must rise and lie strictly
+    // inside the duration; the start and the end are always looked at.
     void Check(const tTransitionModel& model, zel_int type, bool withChildren, zel_int split,
-               zel_int threads)
+               zel_int threads, const std::vector<zel_uint64>& between = {100})
     {
         // Both settings are global, so each Check sets both and does not depend on the one before
         // it.
@@ -350,10 +355,13 @@
         // transition's own changes.
         Device->Update();
         auto options = model.Options;
-        options.push_back({u"time", tZELVariant(zel_int64(300))});
+        options.push_back({u"time", tZELVariant(zel_int64(kDuration))});
         a->BeginTransition(model.Name, withChildren, Options(options), b);
         tMOXBaseBitmap first(kScreenWidth, kScreenHeight, 32);
-        for (const zel_uint64 t : {0, 100, 300}) {
+        std::vector<zel_uint64> times = {0};
+        times.insert(times.end(), between.begin(), between.end());
+        times.push_back(kDuration);
+        for (const zel_uint64 t : times) {
             // Time counts from the first step and not from BeginTransition: the model expects
             // phase 0 at 2000, whatever Now was when the transition began.
             Step(2000 + t);
@@ -361,15 +369,16 @@
             // The starting picture is kept as a copy of the pixels, since the device draws its
             // later frames over its own.
             if (t == 0) first.CopyRect(0, 0, frame, {0, 0, kScreenWidth, kScreenHeight}, 3);
-            // The transition shows: a third of the way differs from the start.
-            if (t == 100) {
-                EXPECT_FALSE(Matches(frame, first)) << what.str();
+            const bool ended = t == kDuration;
+            // The transition shows: every frame on the way differs from the start.
+            if (t > 0 && !ended) {
+                EXPECT_FALSE(Matches(frame, first)) << what.str() << " time " << t;
             }
             // The phase runs from 0 to the maximum in proportion to the time. For crossfade, 100
             // of 300 gives 85 of 255; for a scroll to the side, 20 of 60.
             const zel_int phase =
-                    MOXGetTransPhase(t, 0, 300, Max(model, a->GetWidth(), a->GetHeight()));
-            if (t == 300) {
+                    MOXGetTransPhase(t, 0, kDuration, Max(model, a->GetWidth(), a->GetHeight()));
+            if (ended) {
                 // The end exchanged the layers after the frame.
                 EXPECT_FALSE(a->GetInTransition()) << what.str();
                 // The layers have traded places and visibility: a takes the left edge 30 and is
@@ -380,7 +389,7 @@
                 EXPECT_EQ(b->GetLeft(), 8);
             }
             EXPECT_TRUE(
-                    Matches(frame, ModelFrame(model, a, b, phase, type, withChildren, t == 300)))
+                    Matches(frame, ModelFrame(model, a, b, phase, type, withChildren, ended)))
                     << what.str() << " time " << t;
         }
         // One test runs many Checks, so each drops its three main layers before the next builds a
@@ -574,6 +583,34 @@
           {u"vague", tZELVariant(zel_int64(600))}}},
 };
 
+// Times early, a third of the way and late. The phases of universal are 42, 106 and 255 there with
+// the default vagueness of 64, and 114, 285 and 684 with 600; a scroll to the side stands at 8, 20
+// and 48 of 60.
+const std::vector<zel_uint64> kBetween = {40, 100, 240};
+
+// Holds the reason for these times: a change of the rule, the layers' size or the vagueness that
+// made them miss a state of the blend would leave the frames matching and must show here.
+TEST_F(tTransitionFrames, TheTimesBetweenReachEveryStateOfTheRule)
+{
+    // The rule values under a layer of 60 by 40 run from 0 to this one, 156 + 39 = 195. A value is
+    // untouched above the phase and complete below the phase less the vagueness.
+    const zel_int last = 59 * 255 / kScreenWidth + 39;
+    auto phase = [](const tTransitionModel& m, zel_uint64 t) -> zel_int {
+        return MOXGetTransPhase(t, 0, kDuration, Max(m, 60, 40));
+    };
+    // Early no value is complete.
+    EXPECT_LT(phase(kModels[1], kBetween[0]) - 64, 0);
+    // A third of the way all three states stand side by side.
+    EXPECT_GT(phase(kModels[1], kBetween[1]) - 64, 0);
+    EXPECT_LT(phase(kModels[1], kBetween[1]), last);
+    // Late no value is untouched, but the highest ones are still blended.
+    EXPECT_GT(phase(kModels[1], kBetween[2]), last);
+    EXPECT_LT(phase(kModels[1], kBetween[2]) - 64, last);
+    // With vague 600 only the late time completes any value.
+    EXPECT_LT(phase(kModels[3], kBetween[1]) - 600, 0);
+    EXPECT_GT(phase(kModels[3], kBetween[2]) - 600, 0);
+}
+
 // Four models, four layer types and both settings for children make 32 runs. The type above
 // ltPsNormal stands for the group that shares the plain alpha routines.
 TEST_F(tTransitionFrames, BlendsMatchTheModel)
@@ -582,7 +619,7 @@
         for (const zel_int type :
              {zel_int(ltOpaque), zel_int(ltAlpha), zel_int(ltAddAlpha), zel_int(ltPsNormal + 3)})
             for (const bool children : {false, true})
-                Check(m, type, children, 1, 1);
+                Check(m, type, children, 1, 1, kBetween);
 }
 
 // Goes one past the four directions and one past the three stay modes on purpose, to cover the
@@ -595,7 +632,7 @@
                 Check({u"scroll",
                        {{u"from", tZELVariant(zel_int64(from))},
                         {u"stay", tZELVariant(zel_int64(stay))}}},
-                      ltOpaque, children, 1, 1);
+                      ltOpaque, children, 1, 1, kBetween);
 }
 
 // The model knows nothing of splits or threads, so if each combination matches it, they all draw
